A kept game can carry a mark that this Pegwarren does not know, for example one written by a later version. Today such a mark is silently ignored: the game resumes without it, and the word is gone the next time the game is kept. Marks say things like whether the person peeked or was helped, so a lost one can make the game look cleaner than it was. StartOf should refuse such a game and say why, naming the marks it does not know. Games that carry only known marks should resume and be kept exactly as now.

The marks are short words that travel with a kept game and say what no choice can show: the person peeked, was helped, had reveal or help on, or had sound or colour switched off. MarksOf writes them from the flags of a Game, and ApplyMarks sets the flags from them. The comment at the top of the file says that StartOf passes the marks on unread, and that is where the gap lies.

ApplyMarks only asks whether each of six words is present. It never looks at the list from the other side, so a seventh word has no effect at all. No flag changes, no message appears, and neither the person nor the caller learns that something in the kept game was ignored.

The loss then becomes permanent. MarksOf builds its list from the flags alone, so a word that set no flag cannot come back out. The program keeps the game again through KeptGameOf whenever a choice is made that is not a replayed one, and KeptGameOf probably takes its marks from MarksOf. After the first live choice, the kept game would therefore no longer hold the unknown word.

Take a kept game whose marks are "peeked" and "coached". Under the present lines, ApplyMarks sets Peeked to true, sets Helped, RevealOn and HelpOn to false, and sets SoundOn and ColourMode to true. MarksOf on that game then gives only "peeked". With the new check, StartOf returns nullopt for the same game, and problem reads "it is marked in a way this Pegwarren does not know (coached)". With a second unknown word "timed" after the first, the text in the brackets becomes "coached, timed".

Refusing is in keeping with how the rest of a kept game is treated. GameOptionsOf already gives nullopt, with a reason, for an option name or value that this version does not know, and StartOf is declared to do the same for a kept game this version cannot begin again. Marks are the one part where an unknown word slips through. A refusal costs the person the resumption of that game in this version, but continuing it under a false description seems worse to me, because nobody would find out.

The gentler alternative is to carry unknown words along and write them back out. That needs somewhere on the Game to hold them, and Game has no such field. It would also solve only half of the problem: the word would survive in the kept game, while this version would go on playing without honouring whatever it stands for. Refusing needs nothing outside this file.

To recognise an unknown word, the code needs a list of the known ones. At present the six words stand twice, once in MarksOf and once in ApplyMarks, and a third copy for the check would be a trap. Someone who later adds a mark to the first two places and forgets the third would make StartOf refuse games that the same program had just kept. I therefore want one table, kMarkWords, which MarksOf, ApplyMarks and the check all read.

Each entry needs three things: the word, the flag it stands for, and the value of the flag at which the word is written. The third is needed because sound and colour are marked when they are off, while the other four are marked when they are on. A pointer to a bool member of Game names the flag directly, so the table can be constexpr. MarksOf then writes a word when the flag equals Marked, and ApplyMarks sets the flag to whether the word's presence equals Marked.

That last comparison deserves care, because it replaces six explicit assignments. For "peeked", Marked is true: present gives true and absent gives false. For "sound-off", Marked is false: present compares true with false and gives SoundOn false, while absent compares false with false and gives SoundOn true. These are the results of the present lines. An absent mark still resets its flag instead of leaving it alone, and ApplyColourScheme still runs after ColourMode has been set.

The order of the written words matters too, since it ends up in the kept game's text and KeptGame compares its marks as a vector. The table therefore keeps the order in which MarksOf tests the flags today, from "peeked" to "black-and-white". A list that arrives as "black-and-white", "sound-off" sets the same two flags as now and comes back out as "sound-off", "black-and-white", also as now.

I place the check at the end of StartOf, once the choices have been rebuilt, just before the start is returned. Earlier would save a little work on a game that is about to be refused. But a kept game may have more than one fault, and anything StartOf already refuses should keep the reason it gives today. With the check last, the new reason appears only for a game that would otherwise have been accepted. Collecting all the unknown words, and not stopping at the first, lets the person see the whole extent of the mismatch in one message.

The callers need no change. The program already passes a problem string to StartOf and applies start->Marks afterwards, so the new refusal should reach the person the same way as the others, though how it is worded around the reason still has to be checked. A take-back builds its GameStart from MarksOf directly and does not go through StartOf. Its words all come from the table in any case, so it could not be refused. The comment at the top of the file does have to change, since the marks are no longer passed on unread.

A test should pin down the refusal with one unknown mark beside a known one, checking that StartOf gives nullopt and that problem names the unknown word and not the known one. A second case with two unknown marks should fix the separator and the order. On the accepting side, a game with all six marks should get through StartOf, and setting each flag in turn, then passing MarksOf through ApplyMarks onto a fresh Game, should give the same flags back. The empty list is worth its own check, because it must still mean sound and colour on and the other four flags off.

@@ -2,12 +2,14 @@
  * Turns the game in progress into the plain data kept between runs, and such data back into what a
  * game is begun from. Outward, KeptGameOf takes the seed, options, tally and choices; inward,
  * StartOf checks them and rebuilds the choices, so that the game can be dealt from its seed and
- * replayed. StartOf passes the marks on unread and ApplyMarks sets them later, so its words must
- * match those MarksOf writes.
+ * replayed. StartOf passes the marks on for ApplyMarks to set later, but refuses a game that holds
+ * a mark this version does not know. The words stand once, in kMarkWords, for writing, setting and
+ * checking alike.
  */
 #include "program/game_keeping.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "program/kept_game_options.h"
@@ -19,6 +21,24 @@
 
 constexpr std::string_view kRankLetters = "A23456789TJQK";
 constexpr std::string_view kSuitLetters = "SCDH";
+
+// One mark: the word stands in the list exactly when the flag holds the value `Marked`.
+struct MarkWord {
+  std::string_view Word;
+  bool Game::*Flag;
+  bool Marked;
+};
+
+// Every mark this version knows, in the order they are written. Sound and colour are marked when
+// off, the rest when on, so an empty list means sound and colour on and nothing else set.
+constexpr MarkWord kMarkWords[] = {
+    {"peeked", &Game::Peeked, true},
+    {"helped", &Game::Helped, true},
+    {"reveal", &Game::RevealOn, true},
+    {"help", &Game::HelpOn, true},
+    {"sound-off", &Game::SoundOn, false},
+    {"black-and-white", &Game::ColourMode, false},
+};
 
 // Rank letter first, then suit: "TD" finds T at 9 and D at 2, which gives MakeCard(3, 10). The
 // order of the two letter strings fixes these numbers, and the name must hold at least two
@@ -42,33 +62,44 @@
   return DecisionKind::kGo;
 }
 
+bool IsKnownMark(std::string_view word) {
+  return std::any_of(std::begin(kMarkWords), std::end(kMarkWords),
+                     [word](const MarkWord& mark) { return mark.Word == word; });
+}
+
+// The marks this version does not know, in the order they stand and parted by commas; "" when it
+// knows them all.
+std::string UnknownMarks(const std::vector<std::string>& marks) {
+  std::string unknown;
+  for (const std::string& mark : marks) {
+    if (IsKnownMark(mark)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += mark;
+  }
+  return unknown;
+}
+
 bool Has(const std::vector<std::string>& marks, std::string_view mark) {
   return std::find(marks.begin(), marks.end(), mark) != marks.end();
 }
 
 }  // namespace
 
-// Sound and colour are marked when off, the rest when on, so an empty list means sound and colour
-// on and nothing else set.
+// The words come in the order of kMarkWords, whatever order a kept game held them in.
 std::vector<std::string> MarksOf(const Game& g) {
   std::vector<std::string> marks;
-  if (g.Peeked) marks.emplace_back("peeked");
-  if (g.Helped) marks.emplace_back("helped");
-  if (g.RevealOn) marks.emplace_back("reveal");
-  if (g.HelpOn) marks.emplace_back("help");
-  if (!g.SoundOn) marks.emplace_back("sound-off");
-  if (!g.ColourMode) marks.emplace_back("black-and-white");
+  for (const MarkWord& mark : kMarkWords) {
+    if (g.*mark.Flag == mark.Marked) marks.emplace_back(mark.Word);
+  }
   return marks;
 }
 
 void ApplyMarks(Game& g, const std::vector<std::string>& marks) {
-  // A flag whose mark is absent is reset too, not left as it was.
-  g.Peeked = Has(marks, "peeked");
-  g.Helped = Has(marks, "helped");
-  g.RevealOn = Has(marks, "reveal");
-  g.HelpOn = Has(marks, "help");
-  g.SoundOn = !Has(marks, "sound-off");
-  g.ColourMode = !Has(marks, "black-and-white");
+  // A flag whose mark is absent is reset too, not left as it was: it takes the value that is not
+  // marked.
+  for (const MarkWord& mark : kMarkWords) {
+    g.*mark.Flag = Has(marks, mark.Word) == mark.Marked;
+  }
   ApplyColourScheme(g);
 }
 
@@ -128,6 +159,13 @@
       choice.Laid = CardNamed(decision.Laid);
     start.Choices.push_back(choice);
   }
+  // A mark left out here would be lost for good, as the game is next kept from its flags alone.
+  // Checked last, so that a game with another fault is refused for that one.
+  const std::string unknown = UnknownMarks(kept.Marks);
+  if (!unknown.empty()) {
+    problem = "it is marked in a way this Pegwarren does not know (" + unknown + ")";
+    return std::nullopt;
+  }
   return start;
 }
 
